A melody written as text plays flat. `Line` gives every note the one volume passed to the call, and a note can only be released on a token boundary, so an accent, a quieter note or a short note cannot be written. I want composers to mark single notes straight after the name: `>` for louder, `<` for softer and `'` for short, combined or repeated as needed, as in `C4>'`. Echoes should follow the same phrasing at their own level. Unmarked lines must produce the same cells, and marks must not shift the timing of later tokens.

In `Line` every readable note reaches `Put` with the same `volume` argument, the one given for the whole call. The token itself contributes only a pitch. A phrase therefore has no dynamics, however it is spelled, unless the caller splits it into several calls with different volumes and works out the start rows by hand.

Note length has a similar limit. A note ends when another note replaces it or when a "-" token writes a key-off, and tokens fall only on multiples of `step`. The arrangement code writes its melodies with a step of 2, so the shortest note it can spell lasts two rows and costs a whole extra token for the release. Halving the step would give finer control, but then every melody string would have to be padded with holds.

The notation has room for marks because of how strict `Midi` is. It requires the octave digit to be the last character, so "C4>" fails the test `i + 1 != name.size()` and gives -1. `Line` then writes nothing and still moves the row on. Any token that carries a mark is silent today, so giving it a meaning cannot alter a note that currently sounds.

I want to keep `Midi` that strict. Other code calls it directly with plain note names, and it would be wrong for it to accept a mark and silently drop it. A separate reader, `ReadNote`, takes marks off the end of the token and passes the remaining text to `Midi`. Bad names keep their present treatment: "C4x" has no mark at its end, goes to `Midi` whole and yields -1, and a lone ">" leaves an empty name, which is also unreadable.

For the characters I choose ">" and "<" because ">" is the accent sign in written music and "<" is its obvious counterpart. The apostrophe stands for a short note. A plus and minus pair would be awkward, since "-" already means release. A question mark is worse, because two of them followed by an apostrophe form a trigraph in older C++ modes, and these strings live in source code.

Loudness should scale with the line's volume and not move by a fixed amount. `EchoLine` calls `Line` with the same tokens and a lower volume, so an offset of, say, 12 would be mild on the lead and very strong on a quiet echo. Each mark is worth a quarter of the line's volume, so a line at 48 plays an accented note at 60 and a softened one at 36, while an echo at 20 plays them at 25 and 15. The contour survives in the echo and `EchoLine` needs no code of its own.

The arithmetic is `(volume * quarters + 2) / 4`, where `quarters` is 4 for an unmarked note. For a volume of zero or more, that returns exactly the volume that went in, so existing melodies keep their levels. A negative volume can come out slightly different, but it is still not positive, and `Volume` raises anything below zero to zero. Rounding to nearest matters at the low end, where a softened note at volume 1 stays at 1 instead of truncating to 0.

The extremes need a decision. Accents on a loud line go past the top of the scale: 60 with one ">" comes to 75. I leave that to `Volume`, whose clamp already keeps the byte in the "set volume" range, and I say so in its comment, because the clamp now has a regular user. Downwards, four "<" marks reach zero and any further ones stay there, so the factor never turns negative.

For short notes the release goes half a step after the note. With a step of 2 that is one row later, and with a step of 4 it is two rows later, so for these steps the key-off stays inside the note's own slot and cannot touch the next token. The row counter still advances by `step` for every token, which keeps the timing of the rest of the phrase independent of the marks.

A step of 1 is the awkward case, because half of it rounds down to zero and the key-off would erase the note just written. `BriefRows` returns 1 there, which places the key-off on the next token's row. If that token is a note, it is written afterwards and replaces the key-off. If it is a hold, the key-off stays and the note lasts one row. The one side effect is that a short note at the very end of such a line releases on the row just after the line, which is what a one-row note has to do.

The `sounding` flag has to follow the new release. Once a short note has written its key-off, nothing sounds, so a later "-" should be skipped just as a second "-" in a row is. Setting `sounding` to `!note.brief` does that. A "." after a short note still writes nothing, so the channel simply stays released.

Take "C4> E4< G4' -" at row 0 with a step of 2 and a volume of 48. Under the present lines the first three tokens are all unreadable, and the "-" is skipped because nothing sounds, so the channel stays empty. Under the new lines C4 goes to row 0 at level 60, E4 to row 2 at level 36 and G4 to row 4 at level 48, with a key-off at row 5. The "-" at row 6 writes nothing.

The same phrase through `EchoLine` with a volume of 20 and a delay of 3 puts the notes on rows 3, 5 and 7 at levels 25, 15 and 20, with the key-off on row 8. A phrase that runs off the end of the pattern needs no extra care, because `Put` and `Off` ignore rows outside it, and the early key-off goes through `Off` like any other.

Tests should pin down those two phrases cell by cell, and also an unmarked line compared with direct `Put` calls at the same volume. Beyond that, I would cover an accent at 60 that ends at the top of the range, "C4>>" against "C4>", and marks in both orders, since "C4>'" and "C4'>" should give the same cells. A step of 1 deserves two cases, a short note followed by a note and one followed by a hold. Finally, `Midi("C4>")` should still be -1, so that the marks remain part of the line notation and not of note names.

@@ -4,6 +4,13 @@
  * on as they go, with EchoLine being Line started later. Put and Off do the cell writing and
  * ignore rows outside the pattern, so a phrase may run past its end. Chords take a separate path:
  * ParseChord yields a root and intervals, which Voiced folds into one octave.
+ *
+ * A note in a Line may carry marks straight after its name, in any order:
+ *   >  louder by a quarter of the line's volume; repeat it for more
+ *   <  softer by a quarter of the line's volume; repeat it for less
+ *   '  short: released after half a step, or after one row when the step is 1
+ * So "C4>>'" is a short middle C with a strong accent. Marks belong to notes only: on ".", "_" or
+ * "-" they make the token unreadable, and it is passed over like any other bad name.
  */
 #include "Compose.h"
 
@@ -31,7 +38,8 @@
         ++i;
     }
     // The digit has to be the last character, so a missing octave, a second accidental or trailing
-    // text yields -1.
+    // text yields -1. That includes the marks a Line allows after a name: ReadNote takes them off
+    // before it asks here.
     if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
         return -1;
     return (name[i] - '0' + 1) * 12 + semitone;
@@ -43,7 +51,8 @@
 }
 
 // Clamping keeps the byte within 0x10 to 0x50, the range XM reads as "set volume"; other values
-// there mean different commands.
+// there mean different commands. Accents rely on this too, since on a loud line they ask for more
+// than 64.
 uint8_t Volume(int level) {
     if (level < 0)
         level = 0;
@@ -51,6 +60,21 @@
         level = 64;
     return static_cast<uint8_t>(0x10 + level);
 }
+
+namespace {
+
+// The level of a note whose marks put it `emphasis` steps above or below its line. A step is a
+// quarter of the line's volume and not a fixed amount, so a quiet echo keeps the contour of the
+// line it repeats: 48 becomes 60 or 36 with one step, and 20 becomes 25 or 15. The result is
+// rounded to nearest, and without emphasis it is the volume itself.
+int Emphasised(int volume, int emphasis) {
+    int quarters = 4 + emphasis;
+    if (quarters < 0)
+        quarters = 0;  // four steps down is silence already
+    return (volume * quarters + 2) / 4;
+}
+
+}  // namespace
 
 // Tones come back in interval order, not sorted by pitch. Am with low = 48 starts as 69, 72, 76
 // and folds to 57, 48, 52.
@@ -106,6 +130,43 @@
     return tokens;
 }
 
+namespace {
+
+// A note token of a Line, taken apart.
+struct Note {
+    int midi = -1;       // what Midi makes of the name, so -1 if it can't be read
+    int emphasis = 0;    // one up for each ">", one down for each "<"
+    bool brief = false;  // has a "'"
+};
+
+// Reads marks from the end of the token until some other character turns up, and leaves the rest to
+// Midi. A mark in the wrong place, as in "C>4", therefore stays in the name and makes it unreadable.
+Note ReadNote(const std::string& token) {
+    Note note;
+    size_t end = token.size();
+    while (end > 0) {
+        const char mark = token[end - 1];
+        if (mark == '>')
+            ++note.emphasis;
+        else if (mark == '<')
+            --note.emphasis;
+        else if (mark == '\'')
+            note.brief = true;
+        else
+            break;
+        --end;
+    }
+    note.midi = Midi(token.substr(0, end));
+    return note;
+}
+
+// Rows from a brief note to its key-off. Never 0, because the key-off would then replace the note.
+int BriefRows(int step) {
+    return step > 1 ? step / 2 : 1;
+}
+
+}  // namespace
+
 void Put(xm::Pattern& p, int channel, int row, int midi, int instrument, int volume) {
     if (row < 0 || row >= p.rows)
         return;
@@ -125,11 +186,12 @@
 }
 
 // Each token takes `step` rows, even a name Midi can't read, so a bad token leaves the timing of
-// the rest intact. Bar lines are gone after Split and take no time.
+// the rest intact. Bar lines are gone after Split and take no time. Marks don't change the timing
+// either: the token after a brief note starts a full step later, as after any other.
 void Line(xm::Pattern& p, int channel, int row, int step, const std::string& tokens, int instrument,
           int volume) {
     // Tracks only this call: a "-" before the first note writes nothing, and a second "-" in a row
-    // is skipped too.
+    // is skipped too. A brief note releases itself, so a "-" after it has nothing left to do.
     bool sounding = false;
     for (const std::string& t : Split(tokens)) {
         if (t == "-") {
@@ -137,17 +199,22 @@
                 Off(p, channel, row);
             sounding = false;
         } else if (t != "." && t != "_") {
-            const int midi = Midi(t);
-            if (midi >= 0) {
-                Put(p, channel, row, midi, instrument, volume);
-                sounding = true;
+            const Note note = ReadNote(t);
+            if (note.midi >= 0) {
+                Put(p, channel, row, note.midi, instrument, Emphasised(volume, note.emphasis));
+                // With a step of 1 the key-off lands on the next token's row. A note there is
+                // written later and replaces it; a hold leaves it in place.
+                if (note.brief)
+                    Off(p, channel, row + BriefRows(step));
+                sounding = !note.brief;
             }
         }
         row += step;
     }
 }
 
-// The volume is passed on as given, so the caller picks the lower level for the echo.
+// The volume is passed on as given, so the caller picks the lower level for the echo. Marks in the
+// tokens scale that level, so the echo has the accents and short notes of the line it repeats.
 void EchoLine(xm::Pattern& p, int channel, int row, int step, const std::string& tokens,
               int instrument, int volume, int delay) {
     Line(p, channel, row + delay, step, tokens, instrument, volume);
